When a polyline or closed outline is drawn with a pen wider than one pixel, each segment is painted on its own, so pixels that two segments share are mixed into the target twice. Under mixing modes that depend on the destination, such as R2_XORPEN or R2_NOT, the second pass undoes the first. Holes appear at the joints and wherever the line crosses itself. A wide stroke drawn in one call should change each pixel it covers exactly once, so that inverted outlines look solid. Modes such as R2_COPYPEN must give the same pixels as today, and so must single wide lines.

In StrokePolyline, the branch for pens wider than one pixel calls RasterWideLine once per segment. Each call paints straight into the target, and no call knows what an earlier one has covered. RasterWideLine gives every segment round ends: it takes the hull of the discs at both end points and the band between them. Two consecutive segments share an end point, so both of them paint the whole disc around it.

With R2_COPYPEN this is harmless, because writing the same colour twice leaves the same colour. The ink comes from dc.PenInk, though, and carries the DC's mixing mode as an and/xor pair that is applied to the destination value. With R2_XORPEN or R2_NOT, applying that pair twice gives back the starting value. The same modes are the usual choice for rubber-band outlines, where a caller draws once to show the shape and again to remove it. A shape with holes is wrong on the first draw, even if the second draw still restores the background.

A small example shows it. I take an open polyline (10,10), (20,10), (20,20) with a pen of width 3, so r is 1.5 and the shift is 0. The first segment reaches rows 9 to 11, and on each of them its hull rounds to columns 9 to 21. The second segment starts at (20,10), and on rows 9, 10 and 11 it covers columns 19 to 21. Those nine pixels around the corner are therefore mixed twice, and under R2_XORPEN the corner shows the old background.

A closed polyline of two points is worse. With (10,10) and (20,10), the modulo in the loop gives the segment there and then the segment back. Both cover the same pixels, so an XOR stroke leaves nothing at all. A closed polyline of a single point has the same fault: the count == 1 line paints the dot, and then the loop paints it again because segments is 1.

One fix would be to leave out the starting disc of every segment after the first. That is not enough, because at a sharp turn the bands themselves overlap next to the joint, and segments that are not neighbours can cross anywhere. Another would be to draw into a temporary mask bitmap and then paint that. It would work, but it needs storage for the whole bounding box and a second pass over it, while the geometry here already yields one run of pixels per segment and row.

So I treat the polyline as one shape and work row by row. For a given row, I ask every segment that reaches it for its run of columns, sort the runs by their left end, join those that overlap or touch, and paint each joined run once. Joined runs are disjoint and each row is visited once, so no pixel can be mixed twice within the stroke.

This requires the geometry of a segment to be separate from the painting. Today RasterWideLine computes the row interval and hands it directly to PaintInterval, which rounds it and calls Span. I move the end points, the radius, the Band and the reachable rows into a small struct, WideSegment. Its Row method returns the rounded run instead of painting it. RasterWideLine then becomes a plain loop over that struct, so a single line and a polyline share one definition of which pixels a segment covers.

The rounding must not change. The run still goes from the ceiling of the left end minus kEdge to the floor of the right end plus kEdge, and even widths keep the shift of -0.5. The interval is still held to one column beyond the clip box on either side before it is converted to int. PaintInterval also had a limit of 1 << 29, but its intervals were already held to the box at that point, so the limit had no further effect there. With its only use gone from RasterWideLine, PaintInterval can go too.

The row range turns from doubles with an inclusive bottom into ints with an exclusive one. The top is at least box.top and the bottom at most box.bottom. A segment entirely above or below the box gives a top that is not less than its bottom, so the loop in RasterWideLine does not run, and the polyline code skips such a segment when it collects them.

Asking every segment about every row would be slow for a long polyline over a tall target. I sort the segments by their top row and keep a list of the active ones. A segment joins the list when the sweep reaches its top and leaves once the next row is at or past its bottom. The number of Row calls is then the same as today, one per segment and reachable row. The additional cost is the sorting and a few vectors that live for the length of the call.

In the corner example, row 10 now collects the runs [9, 22) and [19, 22). They join to [9, 22), which is painted with one Span, so the corner is inverted like the rest of the line. Row 12 is beyond the first segment and gets only [19, 22), as before. For the closed pair of points, rows 9 to 11 each collect [9, 22) twice and paint it once, so the line is visible under R2_XORPEN.

A single point needs a segment from the point to itself, which the modulo already produces for index 0. An open polyline of one point has zero segments, so I pass at least one. The closed case already has one. Both then draw a single dot, and the separate count == 1 line is no longer needed. Band treats zero length as empty, so only the disc counts there.

The scope stays at one call. LineTo goes to RasterWideLine directly, so a chain of separate LineTo calls is still a series of separate drawings, and I leave that alone. The one-pixel path in StrokePolyline also stays as it is, since it uses RasterThinLine with its own dash handling. Callers of StrokePolyline notice a difference only where a wide stroke overlaps itself and the mixing mode gives another result when applied twice.

Tests should probe pixels under R2_XORPEN with width 3: the corner pixel (20,10), a crossing of two segments that are not neighbours, a closed pair of points, and a single closed point. An even width such as 4 is worth including because of the half-pixel shift. Under R2_COPYPEN, a wide polyline should match the same segments drawn one by one through RasterWideLine, including one that is partly outside the clip box. Drawing the XOR stroke twice should restore the bitmap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
@@ -59,6 +60,12 @@
         lo = std::min(lo, other.lo);
         hi = std::max(hi, other.hi);
     }
+};
+
+// Pixels [x0, x1) of one row.
+struct Run {
+    int x0 = 0;
+    int x1 = 0;
 };
 
 Interval DiscRow(double cx, double cy, double r, double y) {
@@ -106,13 +113,36 @@
     }
 };
 
-void PaintInterval(const SpanTarget& target, int y, const Interval& interval, const Ink& ink) {
-    if (interval.Empty()) return;
-    const double lo = std::ceil(interval.lo - kEdge), hi = std::floor(interval.hi + kEdge);
-    if (lo > hi) return;
-    const double limit = 1 << 29;
-    target.Span(y, int(std::max(lo, -limit)), int(std::min(hi, limit)) + 1, ink);
-}
+// The stroke of one segment, `width` pixels wide with round ends, as far as a box can show it.
+struct WideSegment {
+    double ax, ay, bx, by, r;
+    double left, right;   // the columns of the box and one more on each side
+    Band band;
+    int top, bottom;      // the rows [top, bottom) of the box that the stroke can reach
+
+    WideSegment(POINT a, POINT b, int width, const RECT& box)
+        : ax(a.x + Shift(width)), ay(a.y + Shift(width)), bx(b.x + Shift(width)), by(b.y + Shift(width)),
+          r(width / 2.0), left(box.left - 1.0), right(box.right), band(ax, ay, bx, by, r),
+          top(int(std::max(std::ceil(std::min(ay, by) - r - kEdge), double(box.top)))),
+          bottom(int(std::min(std::floor(std::max(ay, by) + r + kEdge) + 1.0, double(box.bottom)))) {}
+
+    // Even widths centre the line between pixel rows and columns.
+    static double Shift(int width) { return width % 2 == 0 ? -0.5 : 0.0; }
+
+    // The pixels of row y that the stroke covers; false when there are none.
+    bool Row(int y, Run& run) const {
+        Interval row = DiscRow(ax, ay, r, y);
+        row.Hull(DiscRow(bx, by, r, y));
+        row.Hull(band.Row(y));
+        if (row.Empty()) return false;
+        // Held to the box before the conversion, so far-off ends fit an int.
+        const double lo = std::ceil(std::max(row.lo, left) - kEdge);
+        const double hi = std::floor(std::min(row.hi, right) + kEdge);
+        if (lo > hi) return false;
+        run = {int(lo), int(hi) + 1};
+        return true;
+    }
+};
 
 // Left end of row y of the ellipse inscribed in [l, r) x [t, b), and its right end (exclusive);
 // false when the row misses it.
@@ -127,6 +157,48 @@
     x0 = int(std::ceil(cx - half - kEdge));
     x1 = int(std::floor(cx + half + kEdge)) + 1;
     return x0 < x1;
+}
+
+// Paints the union of the runs of row y, each pixel once; sorts the runs.
+void PaintRuns(const SpanTarget& target, int y, std::vector<Run>& runs, const Ink& ink) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+    for (size_t i = 0; i < runs.size();) {
+        Run joined = runs[i];
+        for (++i; i < runs.size() && runs[i].x0 <= joined.x1; ++i) joined.x1 = std::max(joined.x1, runs[i].x1);
+        target.Span(y, joined.x0, joined.x1, ink);
+    }
+}
+
+// Strokes the segments of a polyline as one shape. Pixels that several segments cover, as around
+// every joint, are painted once: mixing modes such as R2_XORPEN would undo a first pass.
+void RasterWidePolyline(const SpanTarget& target, const POINT* points, int count, int segments, int width,
+                        const Ink& ink) {
+    const RECT& box = target.Bounds();
+    if (IsEmptyRect(box)) return;
+    std::vector<WideSegment> strokes;
+    strokes.reserve(size_t(segments));
+    for (int i = 0; i < segments; ++i) {
+        const WideSegment stroke(points[i], points[(i + 1) % count], width, box);
+        if (stroke.top < stroke.bottom) strokes.push_back(stroke);
+    }
+    if (strokes.empty()) return;
+    std::sort(strokes.begin(), strokes.end(),
+              [](const WideSegment& a, const WideSegment& b) { return a.top < b.top; });
+    // Sweep down the rows with only the segments that reach the current one.
+    std::vector<const WideSegment*> active;
+    std::vector<Run> runs;
+    size_t next = 0;
+    for (int y = strokes.front().top; next < strokes.size() || !active.empty(); ++y) {
+        while (next < strokes.size() && strokes[next].top <= y) active.push_back(&strokes[next++]);
+        runs.clear();
+        Run run;
+        for (const WideSegment* stroke : active)
+            if (stroke->Row(y, run)) runs.push_back(run);
+        PaintRuns(target, y, runs, ink);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const WideSegment* stroke) { return stroke->bottom <= y + 1; }),
+                     active.end());
+    }
 }
 
 }  // namespace
@@ -170,22 +242,10 @@
 void RasterWideLine(const SpanTarget& target, POINT a, POINT b, int width, const Ink& ink) {
     const RECT& box = target.Bounds();
     if (IsEmptyRect(box)) return;
-    const double r = width / 2.0;
-    // Even widths centre the line between pixel rows and columns.
-    const double shift = (width % 2 == 0) ? -0.5 : 0.0;
-    const double ax = a.x + shift, ay = a.y + shift, bx = b.x + shift, by = b.y + shift;
-    const double top = std::max(std::ceil(std::min(ay, by) - r - kEdge), double(box.top));
-    const double bottom = std::min(std::floor(std::max(ay, by) + r + kEdge), double(box.bottom - 1));
-    const Band band(ax, ay, bx, by, r);
-    for (double y = top; y <= bottom; y += 1.0) {
-        Interval row = DiscRow(ax, ay, r, y);
-        row.Hull(DiscRow(bx, by, r, y));
-        row.Hull(band.Row(y));
-        if (row.Empty()) continue;
-        row.lo = std::max(row.lo, double(box.left) - 1.0);
-        row.hi = std::min(row.hi, double(box.right));
-        PaintInterval(target, int(y), row, ink);
-    }
+    const WideSegment stroke(a, b, width, box);
+    Run run;
+    for (int y = stroke.top; y < stroke.bottom; ++y)
+        if (stroke.Row(y, run)) target.Span(y, run.x0, run.x1, ink);
 }
 
 void StrokePolyline(const SpanTarget& target, const POINT* points, int count, bool closed) {
@@ -196,9 +256,8 @@
     if (ink.kind == Ink::Kind::None) return;
     const int segments = closed ? count : count - 1;
     if (pen->width > 1) {
-        if (count == 1) RasterWideLine(target, points[0], points[0], pen->width, ink);
-        for (int i = 0; i < segments; ++i)
-            RasterWideLine(target, points[i], points[(i + 1) % count], pen->width, ink);
+        // A single point is a segment to itself: one dot.
+        RasterWidePolyline(target, points, count, std::max(segments, 1), pen->width, ink);
         return;
     }
     const bool dashed = pen->style == PS_DASH;
